The slanted fill bar spells out its shape by hand for every combination of fill direction and lean, once for the positions and again for the texture points. It then shortens the result in another four branches. Any correction to the shape has to be repeated consistently in many places, and one missed line would shear the picture against the bar. Describe the slant and the cut in one place, used for both directions, both leans, both fill origins, and for positions and texture alike. The mesh that existing bars draw must stay the same.

The shape of the bar is simple, but the present code does not state it simply. GenerateCustomSprite branches on `horizontal` and then on the sign of `e`, and each of the four branches writes one list of four corners into `xy` and another into `st`. That makes eight hand-written lists for one parallelogram. A second nest of branches on `horizontal` and `fromFarEnd` then moves two corners to the filled length, with four assignments per branch, two for positions and two for texture points.

The cost is in maintenance rather than in a wrong result. I checked the lists against each other and they agree. However, the texture points must follow exactly the same steps as the positions, and only careful copying guarantees that. If someone changed a sign in one `xy` list and forgot the matching `st` list, the code would still compile, and the picture would shear against the bar for one lean of one fill direction only.

What the four shapes have in common is two sides that run along the fill. For a horizontal fill they are the bottom and top edges, and for a vertical fill they are the left and right edges. One side leads: it starts at the low end and stops short of the high end by the slant. The other side trails: it starts late by the slant and reaches the high end. The sign of `e` only decides which of the two leads.

For `e >= 0` the bottom side leads in the horizontal branch, running from `x0` to `x1 - w * e`, and the left side leads in the vertical branch, running from `y0` to `y1 - h * e`. For a negative `e` the roles swap in both branches. So a single flag, `lowerSideLeads`, covers both directions, where the lower side is the bottom one or the left one.

The fill step also works on one side at a time. The end where the fill starts stays, and the other end moves to the filled length from it. When `fromFarEnd` is true the start becomes the end minus the length, otherwise the end becomes the start plus the length. This means the slant and the cut can both live in one small function, `CutSide`, which takes a low and a high coordinate and returns where the side starts and ends.

I put the parameters into a `Cut` struct that holds shares of the length instead of pixels. The slant `a` and the filled `share` are already fractions in the present code. Only `length` and `textureLength` turn the share into pixels or texture units, and they do so by multiplying by `w`, `h`, `u` or `v`. If that multiplication happens inside `CutSide`, the same `Cut` fits both the rect and the texture rectangle, and the two results can no longer follow different rules.

`CutCorners` then turns the two sides into the four corners. It is the only function that still branches on the direction when it places points, because a horizontal side supplies x values and a vertical side supplies y values. I assign the corners by their `Corner` names instead of writing a positional list. The comment above the enum, which warns that the lists and the enum must change together, therefore no longer applies, and I replace it with the order that `VertexHelper::AddQuad` documents: bottom-left, top-left, top-right, bottom-right.

Take a horizontal bar from x 0 to 100 with `e` at 0.2, filled to 0.5 from the left. The present lines first write a bottom edge from 0 to 80 and a top edge from 20 to 100. `share` is 0.4 and `length` is 40, so the right corners move to 40 and 60. In the new code the bottom side leads, so `CutSide` starts from 0 to 80 and cuts it to 0 to 40, and the trailing top side goes from 20 to 100 and is cut to 20 to 60. The corners are the same.

The opposite case exercises the other branches: a vertical bar from y 0 to 50 with `e` at -0.2, filled to 0.5 from the top. At present the left edge runs from 10 to 50 and the right one from 0 to 40. `length` is 20, so the bottom corners move to 30 on the left and 20 on the right. In the new code the left side trails and the right side leads, which gives 30 to 50 and 20 to 40. If the texture rectangle runs from v 0 to 0.5, both versions give 0.3 to 0.5 on the left and 0.2 to 0.4 on the right.

I keep the arithmetic in the same form on purpose, so that a test comparing floats closely has no reason to notice. The slant is still added to the low edge or subtracted from the high edge, and the cut is still measured from the end that stays. Using `a` where a positive branch used `e` gives the same product, since the two are equal there. The condition stays `e >= 0.0f`, so a slant of zero takes the same lean as before, and both sides then cover the full length before the cut.

I leave steep slants alone. The comment above `e` says that the shape needs `a` below 1, and that at 1 the share is 0 and the quad has no length. Both remain true, because `share` is computed by the same expression. For an `a` above 1 the share is negative before and after, so the sides run backwards in the same way. Deciding what such a value should draw would change results, and this work is meant to change none.

I considered filling only the horizontal case and swapping x and y for the vertical one. It would be shorter, but a swap also exchanges the top-left and bottom-right corners, so the result would need relabelling to keep the winding that `AddQuad` expects. I find that harder to check than two plain groups of four assignments. I also considered replacing the static arrays with locals, but the header declares `s_Xy2`, `s_Uv2` and `AddQuad2` as they stand. The arrays therefore keep their role, and `AddQuad2` still reads them right after they are filled.

The helpers sit in the unnamed namespace next to `MinimumFill` and `Corner`, because they need nothing from the class and the header does not have to change. `Cut` is filled with designated initializers, since three of its five members are bools and a positional list would make it easy to swap two of them unnoticed. The engine headers already use `requires` clauses, so the language version allows this. The description at the top of the file also has to change, because it explains the old sequence of writing the full shape and then pulling corners in.

A test should pin down all eight combinations of fill method, lean and origin, checking the position and the texture point of every corner. The rect should not be square and the texture rectangle should not be 0 to 1 on both axes, otherwise a mix-up between width and height, or between positions and texture points, could pass unnoticed. A full bar with no slant is worth one more case: its corners should be those of the drawing rectangle itself. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the mesh of a straight filled bar whose two ends lean. OnPopulateMesh hands every other
  * image type, the other fill methods and a switched-off custom angle to Image, and sends the rest
- * to GenerateCustomSprite. That method writes the full leaning shape into the static corner
- * arrays, pulls two of the corners in to the filled length, and AddQuad2 then reads the arrays
- * back as one quad. Positions and texture points go through the same steps, so the picture is cut
- * rather than squeezed. m_BuiltEnds keeps the two own settings of the last build, so
+ * to GenerateCustomSprite. That method describes the cut once, in shares of the bar's length, and
+ * CutCorners applies it to the rect and to the sprite's texture rectangle alike, so the picture is
+ * cut rather than squeezed. The corners go into the static arrays, which AddQuad2 reads back as one
+ * quad. m_BuiltEnds keeps the two own settings of the last build, so
  * MeshInputsChanged can tell when they differ.
  */
 #include "gui/layout/ImageFillAngleEnds.h"
@@ -23,8 +23,7 @@
 // Below this fill amount the bar draws nothing.
 constexpr float MinimumFill = 0.001f;
 
-// Indexes into s_Xy2 and s_Uv2. The four-corner lists in GenerateCustomSprite are written in this
-// order, so both must change together.
+// Indexes into s_Xy2 and s_Uv2, in the corner order VertexHelper::AddQuad expects.
 enum Corner
 {
     BottomLeft = 0,
@@ -32,6 +31,65 @@
     TopRight = 2,
     BottomRight = 3,
 };
+
+// The part of the bar that is drawn, in shares of its length along the fill. It holds no pixels, so
+// one cut fits the rect and the sprite's texture rectangle.
+struct Cut
+{
+    bool horizontal; // the fill runs along x, otherwise along y
+    bool lowerSideLeads; // the bottom (or left) side starts first, the top (or right) one ends last
+    bool fromFarEnd; // filled from the right, or from the top
+    float slant; // how far the two sides are shifted against each other
+    float filled; // how long each side is once it is cut
+};
+
+// One of the two sides that run along the fill.
+struct Side
+{
+    float start;
+    float end;
+};
+
+// A side of the bar that lies between low and high. With low = 0, high = 100 and a slant of 0.2 the
+// leading side runs from 0 to 80 and the other one from 20 to 100. With 0.4 filled they are cut to
+// 0..40 and 20..60 from the near end, or to 40..80 and 60..100 from the far end.
+Side CutSide(const Cut& cut, float low, float high, bool leads)
+{
+    const float length = high - low;
+    const float shift = length * cut.slant;
+    Side side = leads ? Side{low, high - shift} : Side{low + shift, high};
+    // The end the fill starts from stays; the other one moves to the filled length from it.
+    if (cut.fromFarEnd)
+        side.start = side.end - cut.filled * length;
+    else
+        side.end = side.start + cut.filled * length;
+    return side;
+}
+
+// The corners of the cut bar within the rectangle from min to max.
+std::array<engine::Vector2, 4> CutCorners(const Cut& cut, const engine::Vector2& min, const engine::Vector2& max)
+{
+    const float low = cut.horizontal ? min.x : min.y;
+    const float high = cut.horizontal ? max.x : max.y;
+    const Side lower = CutSide(cut, low, high, cut.lowerSideLeads);
+    const Side upper = CutSide(cut, low, high, !cut.lowerSideLeads);
+    std::array<engine::Vector2, 4> corners{};
+    if (cut.horizontal)
+    {
+        corners[BottomLeft] = engine::Vector2(lower.start, min.y);
+        corners[TopLeft] = engine::Vector2(upper.start, max.y);
+        corners[TopRight] = engine::Vector2(upper.end, max.y);
+        corners[BottomRight] = engine::Vector2(lower.end, min.y);
+    }
+    else
+    {
+        corners[BottomLeft] = engine::Vector2(min.x, lower.start);
+        corners[TopLeft] = engine::Vector2(min.x, lower.end);
+        corners[TopRight] = engine::Vector2(max.x, upper.end);
+        corners[BottomRight] = engine::Vector2(max.x, upper.start);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -120,103 +178,20 @@
     // the share further down is 0 and the quad has no length.
     const float e = m_EndAngle;
     const float a = std::abs(e);
-    const float w = x1 - x0;
-    const float h = y1 - y0;
-    const float u = uMax - uMin;
-    const float v = vMax - vMin;
     const bool horizontal = fillMethod == engine::FillMethod::Horizontal;
 
-    auto& xy = s_Xy2;
-    auto& st = s_Uv2;
-    if (horizontal)
-    {
-        if (e >= 0.0f)
-        {
-            // The top edge starts later and the bottom edge ends earlier. With x0 = 0, w = 100 and
-            // e = 0.2 the bottom runs from 0 to 80 and the top from 20 to 100.
-            xy = {engine::Vector2(x0, y0), engine::Vector2(x0 + w * e, y1), engine::Vector2(x1, y1),
-                  engine::Vector2(x1 - w * e, y0)};
-            st = {engine::Vector2(uMin, vMin), engine::Vector2(uMin + u * e, vMax), engine::Vector2(uMax, vMax),
-                  engine::Vector2(uMax - u * e, vMin)};
-        }
-        else
-        {
-            // The mirrored lean: with the same width and e = -0.2 the bottom runs from 20 to 100
-            // and the top from 0 to 80.
-            xy = {engine::Vector2(x0 + w * a, y0), engine::Vector2(x0, y1), engine::Vector2(x1 - w * a, y1),
-                  engine::Vector2(x1, y0)};
-            st = {engine::Vector2(uMin + u * a, vMin), engine::Vector2(uMin, vMax), engine::Vector2(uMax - u * a, vMax),
-                  engine::Vector2(uMax, vMin)};
-        }
-    }
-    else
-    {
-        if (e >= 0.0f)
-        {
-            // Here the left and right edges shift against each other. With y0 = 0, h = 50 and e =
-            // 0.2 the left edge runs from 0 to 40 and the right one from 10 to 50.
-            xy = {engine::Vector2(x0, y0), engine::Vector2(x0, y1 - h * e), engine::Vector2(x1, y1),
-                  engine::Vector2(x1, y0 + h * e)};
-            st = {engine::Vector2(uMin, vMin), engine::Vector2(uMin, vMax - v * e), engine::Vector2(uMax, vMax),
-                  engine::Vector2(uMax, vMin + v * e)};
-        }
-        else
-        {
-            // The mirrored lean: for e = -0.2 the left edge runs from 10 to 50 and the right one
-            // from 0 to 40.
-            xy = {engine::Vector2(x0, y0 + h * a), engine::Vector2(x0, y1), engine::Vector2(x1, y1 - h * a),
-                  engine::Vector2(x1, y0)};
-            st = {engine::Vector2(uMin, vMin + v * a), engine::Vector2(uMin, vMax), engine::Vector2(uMax, vMax - v * a),
-                  engine::Vector2(uMax, vMin)};
-        }
-    }
-
-    // The filled length along the fill, of the shape and of its texture.
+    // The filled share of the length along the fill, for the shape and for its texture. The slant
+    // takes a of the length from each side, so a full bar's sides are 1 - a long. With a = 0.2 and
+    // fill 0.5 the share is 0.4.
     const float share = (1.0f - a) * fill;
-    // The slant takes a of the length from each edge, so a full bar's edges are 1 - a long. With w
-    // = 100, a = 0.2 and fill 0.5 the share is 0.4 and the length 40.
-    const float length = share * (horizontal ? w : h);
-    const float textureLength = share * (horizontal ? u : v);
     const bool fromFarEnd = fillOrigin == 1; // from the right, or from the top
-    // The end the fill starts from stays; the other two corners move to the filled length from it.
-    if (horizontal)
-    {
-        if (fromFarEnd)
-        {
-            // Continuing the example with e = 0.2: the right corners stay at 80 and 100, and the
-            // left ones move to 40 and 60, which keeps the slant.
-            xy[BottomLeft].x = xy[BottomRight].x - length;
-            xy[TopLeft].x = xy[TopRight].x - length;
-            st[BottomLeft].x = st[BottomRight].x - textureLength;
-            st[TopLeft].x = st[TopRight].x - textureLength;
-        }
-        else
-        {
-            // From the left in the same example, the bottom runs from 0 to 40 and the top from 20
-            // to 60.
-            xy[BottomRight].x = xy[BottomLeft].x + length;
-            xy[TopRight].x = xy[TopLeft].x + length;
-            st[BottomRight].x = st[BottomLeft].x + textureLength;
-            st[TopRight].x = st[TopLeft].x + textureLength;
-        }
-    }
-    else
-    {
-        if (fromFarEnd)
-        {
-            xy[BottomLeft].y = xy[TopLeft].y - length;
-            xy[BottomRight].y = xy[TopRight].y - length;
-            st[BottomLeft].y = st[TopLeft].y - textureLength;
-            st[BottomRight].y = st[TopRight].y - textureLength;
-        }
-        else
-        {
-            xy[TopLeft].y = xy[BottomLeft].y + length;
-            xy[TopRight].y = xy[BottomRight].y + length;
-            st[TopLeft].y = st[BottomLeft].y + textureLength;
-            st[TopRight].y = st[BottomRight].y + textureLength;
-        }
-    }
+    const Cut cut{.horizontal = horizontal,
+                  .lowerSideLeads = e >= 0.0f,
+                  .fromFarEnd = fromFarEnd,
+                  .slant = a,
+                  .filled = share};
+    s_Xy2 = CutCorners(cut, engine::Vector2(x0, y0), engine::Vector2(x1, y1));
+    s_Uv2 = CutCorners(cut, engine::Vector2(uMin, vMin), engine::Vector2(uMax, vMax));
 
     AddQuad2(mesh, engine::ToColor32(GetColor()));
 }
